The message list benchmark varies only the number of files. Every message it writes has thirty labour lines, about ten kilobytes, so a slow fill does not show whether the cost comes with each file or with the length of its text. We want the fill measured against its floor for short, usual and long messages as well, with the number of files held constant. The results should also state how many messages and bytes the fill handles per second, so that runs of different shape can be compared. The existing measurements must keep their names and their messages.

The benchmark builds a folder of messages and times a fill of the list against a floor, which is reading and parsing each file once. Its only parameter is `state.range(0)`, the number of files, registered as 100, 1000 and 10000. The other dimension of the work, the length of one message, is fixed inside `message()`, where the loop runs while `line < 30`. Its comment calls the result the usual size, about ten kilobytes.

That leaves a real question open. A fill probably has some costs that occur once per file, such as finding it, opening it and making its row, and others that grow with the text, such as converting and parsing it. When all files have the same length, the two kinds of cost grow together from 100 to 10000 files. A second pass over the text and an extra lookup per file could raise `ratio_to_floor` by the same amount, and the present numbers could not tell them apart.

The natural cure is to hold the number of files constant and change the length. The labour lines are the right thing to vary, because they already make up most of a message, and repeating them keeps the structure realistic. Padding with white space or one huge text node would also make the file longer, but it would give the parser far fewer nodes per byte than a real message does, so the floor would stand for something else. `message()` therefore takes the number of lines as a second parameter, and the usual thirty becomes the constant `usualLines`.

I considered adding the length as a second argument of `fillList` itself. Google Benchmark builds the name of a run from its arguments, so `fillList/1000` would become `fillList/1000/30`, and anyone who compares results by name would lose the connection with earlier runs. Instead, the present body becomes `measureFill()`, which takes both the number of files and the number of lines. `fillList` stays as a thin function with its single argument and its registration unchanged, and a second function, `fillListByLength`, varies the lines.

For the new series I choose 3, 30 and 300 lines with 1000 files each. The steps are a factor of ten, like those of the existing series, and the middle one is the usual message. Taking the ten kilobytes of the existing comment, 300 lines give at most about a hundred kilobytes per file, so the folder holds up to about a hundred megabytes. That is no more than `fillList/10000` already writes with its usual messages. A step of 3000 lines would need ten times as much in the temporary folder, which is too much for a benchmark that people run casually.

Two examples show the difference. Today `fillList/1000` writes 1000 files, and the loop in `message()` produces lines 0 to 29 for each; no argument can produce anything else. With the new code `fillList/1000` passes 1000 and `usualLines`, so it writes the same 1000 messages, `000000.xml` to `000999.xml`. `fillListByLength/300` also writes 1000 files with those names, but each has lines 0 to 299. If the ratio is much higher at 3 lines than at 300, the extra cost sits mainly with the file; if it stays level or rises, the extra cost grows with the text.

The ratio alone is not enough to compare runs of different shape, because it does not say how much work a run did. I also set the items and bytes processed after the loop, from the number of iterations, the number of files and their total size. The benchmarks use manual time, and `InTurn` passes only the duration of the operation to `SetIterationTime`, so both rates describe the fill and leave the floor out. A roughly constant rate of messages across lengths points to a cost per file, and a roughly constant rate of bytes points to a cost per byte.

The byte count has to come from what is really written, not from an estimate. Writing the files therefore moves into `writeMessages()`, which returns the names together with the sum of the sizes. Today the check of the write only refuses a negative result of `file.write()`. Since the total now feeds a reported rate, I compare the result with the size of the message, so a short write also stops the run. The existing message of `qFatal` fits that case as it stands.

The order of the setup has to stay as it is. The profile root is set first, then the unread folder is made and `place` is derived from it, and only then are files written. The first call of `readAndParseEach` still comes right after the writing, so that the first wait for the disk falls outside the measurement. At the end the root is cleared before the temporary folder goes away. All of this stays in `measureFill()`, so both series share it.

The check that guards the results is the comparison of `listed` with `names.size()`. It applies to the new series without change, and it matters there: if a long message were left out of the list, the fill would look faster than it is. The length affects neither the file names nor the `number` that each message receives, so I expect all 1000 messages to be listed at each length, as they should be for the usual size today.

If a run is skipped with that error, the code after the loop still executes, but setting the two totals then does no harm, because the run is reported as failed. There is no separate test to write for a benchmark. A run of both series that ends without an error, with `fillList` under its three old names, is what should be confirmed. The comment at the head of the source also needs to mention both dimensions.

@@ -1,4 +1,5 @@
-// Measures a fill of the message list against reading and parsing each file once.
+// Measures a fill of the message list against reading and parsing each file once, by the number of the messages and by
+// their length.
 #include "InTurn.h"
 #include "base/SharedVariables.h"
 #include "messagelist/Summary.h"
@@ -17,14 +18,17 @@
 namespace kest {
 namespace {
 
-/// Returns a message of the usual size: about ten kilobytes, mostly quote lines.
-QString message(int number)
+/// The labour lines of a message of the usual size, which is about ten kilobytes.
+constexpr int usualLines = 30;
+
+/// Returns a message with that many labour lines. At the usual size they are most of the message.
+QString message(int number, int lineCount)
 {
     // Picked by number % 5, so three in five are QREQ: number 7 gives QREQ and 8 gives QMQR.
     constexpr const char* types[] = {"QREQ", "QREQ", "QREQ", "QMQR", "MANQ"};
     QString lines;
-    // Thirty labour lines, each numbered by its line.
-    for (int line = 0; line < 30; ++line)
+    // The labour lines, each numbered by its line.
+    for (int line = 0; line < lineCount; ++line)
         lines +=
             u"<p754:labour><p754:quoteLineNumber>%1</p754:quoteLineNumber><p754:labourType>RR</p754:labourType>"
             "<p754:labourDescription>Remove and replace the front bumper bar, number %1</p754:labourDescription>"
@@ -61,7 +65,32 @@
     }
 }
 
-void fillList(benchmark::State& state)
+/// The message files of a run.
+struct WrittenMessages {
+    QStringList names;
+    qint64 bytes = 0;  // of all files together
+};
+
+/// Writes messages with that many labour lines to a folder of this system. A file that can't be written stops the run.
+WrittenMessages writeMessages(const QString& place, int fileCount, int lineCount)
+{
+    WrittenMessages written;
+    for (int i = 0; i < fileCount; ++i) {
+        // The names are padded to six digits, so 42 becomes 000042.xml.
+        written.names << u"%1.xml"_s.arg(i, 6, 10, QChar(u'0'));
+        QFile file(place + u'/' + written.names.last());  // not files::write(), which waits for the disk each time
+        // Written as Latin-1 bytes; every message here is ASCII.
+        const QByteArray bytes = message(i, lineCount).toLatin1();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("%s can't be written", qPrintable(file.fileName()));
+        written.bytes += bytes.size();
+    }
+    return written;
+}
+
+/// Measures the fill of a folder with that many messages of that many labour lines. The rates of messages and bytes
+/// are those of the fill, without the floor.
+void measureFill(benchmark::State& state, int fileCount, int lineCount)
 {
     const QTemporaryDir folder;
     profile::setRoot(folder.path());
@@ -70,15 +99,8 @@
     gsUnreadPath = u"c:\\wirdoc\\AUnread\\"_s;
     files::makeFolder(gsUnreadPath);
     const QString place = files::systemPath(gsUnreadPath);
-    QStringList names;
-    for (int i = 0; i < state.range(0); ++i) {
-        // The names are padded to six digits, so 42 becomes 000042.xml.
-        names << u"%1.xml"_s.arg(i, 6, 10, QChar(u'0'));
-        QFile file(place + u'/' + names.last());  // not files::write(), which waits for the disk each time
-        // Written as Latin-1 bytes; every message here is ASCII.
-        if (!file.open(QIODevice::WriteOnly) || file.write(message(i).toLatin1()) < 0)
-            qFatal("%s can't be written", qPrintable(file.fileName()));
-    }
+    const WrittenMessages written = writeMessages(place, fileCount, lineCount);
+    const QStringList& names = written.names;
     readAndParseEach(place, names);  // the first time waits for the disk
 
     InTurn times(state);
@@ -91,11 +113,33 @@
         if (listed != names.size())
             state.SkipWithError("not every message was listed");
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetBytesProcessed(state.iterations() * written.bytes);
     // Clears the root before the temporary folder under it is removed.
     profile::setRoot({});
+}
+
+/// Messages of the usual size, by their number.
+void fillList(benchmark::State& state)
+{
+    measureFill(state, static_cast<int>(state.range(0)), usualLines);
 }
 // 100 to 10,000 files, 5 iterations each.
 BENCHMARK(fillList)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// A thousand messages, by their labour lines: shows if a cost comes with each file or with the length of its text.
+void fillListByLength(benchmark::State& state)
+{
+    measureFill(state, 1000, static_cast<int>(state.range(0)));
+}
+// A tenth of the usual lines, the usual lines and ten times as many, 5 iterations each.
+BENCHMARK(fillListByLength)
+    ->Arg(usualLines / 10)
+    ->Arg(usualLines)
+    ->Arg(usualLines * 10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kest
